Layer surfaces ignore touch. On a touchscreen, tapping one does nothing, because a seat's touch capability is disregarded and a PointerTarget hears just from the mouse.

A finger on a layer surface should act as the left button does: its touch is a press at that point, and lifting it is a release at its last reported position. One finger is followed at a time, and others are ignored meanwhile. If the compositor cancels the touch, or the seat loses its touchscreen mid-touch, the target should still get a release, at a point outside the surface, so that it isn't left pressed. Mouse behaviour stays as it is.

The seat listener's capabilities handler tests a single bit, WL_SEAT_CAPABILITY_POINTER, and passes the result to SeatChanged. The touch bit arrives in the same mask and is dropped. No wl_touch is ever requested here, so the compositor has no object of ours to send touch events to. On a device with only a touchscreen, a surface that has been aimed at a target therefore never sees a press.

What the target needs is already small: PointerButton takes a point in surface coordinates and a pressed flag. A touch down carries a surface and a position, which is a press. A touch up carries the finger's id but no position, so the release has to use the last position known, just as Button does with Where. The existing interface can express a tap without any new method on PointerTarget.

I could feed touch events into Entered, Moved and Button on the LayerPointer itself, pretending they came from a mouse. That mixes two devices into one Over and Where: a finger going down would overwrite the surface the mouse is over, and after it lifts, a mouse click without a new enter or motion would land where the finger was. Separate state for the finger avoids that, and it leaves the pointer's own path alone.

That state needs a home. LayerPointer is declared in a header that other code includes, and nothing about touch has to be known outside this implementation. I keep a small Finger record per LayerPointer in a file-local std::map, in the same manner as Targets. The map's nodes do not move when other entries are inserted or erased, so the address of a Finger can safely serve as the touch listener's data pointer.

The record is created in the constructor, before the seat listener is attached, and erased in the destructor after any wl_touch has been released. Creating it in the constructor has a second benefit. The function-local static map is then fully built before the LayerPointer is, so even a LayerPointer with static storage is destroyed before the map. The type is not copyable, so its address is a sound key.

Here is a tap with values. Wayland fixed-point numbers have 256 steps per unit, so a down with id 0 at 30720 and 5120 means the point (120, 20). Suppose the finger then moves to 31744 and 5376, which is (124, 21), and lifts. Today the target gets no call at all, since no wl_touch exists. With the change it gets PointerButton at (120, 20) with pressed true, then PointerButton at (124, 21) with pressed false. The motion itself calls nothing, because the target has no method for it, and the same holds for mouse motion.

With several fingers, a target that only understands one button would get confused by interleaved presses. I follow the first finger that goes down and ignore any other down while Over is set. The up and motion handlers compare the id, so if finger 1 lands and lifts while finger 0 is held, the target hears nothing about finger 1. Once finger 0 lifts, the next new touch is followed, even if an ignored finger is still resting on the screen.

Cancellation is the awkward case. The compositor may take over a touch sequence, for instance for a gesture, and then sends cancel instead of up. If I did nothing, the target would stay pressed, and Over would stay set, so later touches would be ignored as extra fingers. If I sent a release at the last position, a button there would probably count it as a click the user did not make. PointerTarget has no cancel, so I send the release at (-1, -1), which lies outside any surface. For the tap above, a cancel after the motion yields a release at (-1, -1) rather than (124, 21). Whether every target treats an outside release as no click still has to be checked, but that is the usual convention.

Losing the touch capability while a finger is down is the same situation, since no up can follow once the wl_touch is gone. TouchChanged releases the object and then ends the press at the same outside point. Like SeatChanged, it compares the capability with the object it already holds, so a repeated announcement neither requests a second wl_touch nor releases one twice. The destructor only releases the object and sends nothing, as it already does for the pointer, because targets may be going away at that moment.

A target's handler might react by closing its surface or even tearing down the LayerPointer. Lift therefore clears Over before it calls out, and none of the listener functions reads the Finger after delivery. LayerSurface calls Forget for its surface; if that happens between down and up, the lookup finds no entry and the release is dropped, which matches how a mouse release on a forgotten surface is treated. The lookup moves into a shared Deliver, which Button also uses with the same Over and Where, so mouse clicks reach the same target with the same arguments.

Two protocol details matter. The touch listener needs empty functions for frame, shape and orientation, because libwayland aborts on an event whose slot is null. Releasing a wl_touch also depends on the version bound: the release request exists only from WL_TOUCH_RELEASE_SINCE_VERSION on, and an older object has to be destroyed locally instead. That choice is the counterpart of what the code does for wl_pointer.

Tests would need a compositor stub that can emit touch events, with a recording PointerTarget aimed at a surface. They should pin down the press and release points of a moved tap, silence for a second finger, the outside release on cancel and on capability loss, and a fresh touch working after each of those. A mouse click made after a tap, without the mouse moving, should still report the mouse's own last position, which guards the separation of the two states.

@@ -4,11 +4,14 @@
  * and goes, and the pointer listener keeps the surface and position last reported. A button event
  * then looks that surface up in a map shared by the whole process. The map owns neither side, so
  * Forget must run before a surface or its target goes.
+ *
+ * A finger on the seat's touchscreen takes the same way, as a left button held while it is down.
  */
 #include "LayerPointer.h"
 
 #include <wayland-client.h>
 #include <map>
+#include <utility>
 
 namespace Pinorra {
 
@@ -21,12 +24,39 @@
   return targets;
 }
 
+// The finger followed on a seat's touchscreen. Over is set only while it is down.
+struct Finger {
+  wl_touch* Touch = nullptr;
+  wl_surface* Over = nullptr;
+  int32_t Id = 0;
+  QPointF Where;
+};
+
+// One for each LayerPointer, at an address that stays put for the touch listener.
+std::map<LayerPointer*, Finger>& Fingers() {
+  static std::map<LayerPointer*, Finger> fingers;
+  return fingers;
+}
+
 LayerPointer* Self(void* data) {
   return static_cast<LayerPointer*>(data);
 }
 
 QPointF At(wl_fixed_t x, wl_fixed_t y) {
   return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
+}
+
+void Deliver(wl_surface* surface, QPointF at, bool pressed) {
+  const auto target = Targets().find(surface);
+  if (target != Targets().end()) target->second->PointerButton(at, pressed);
+}
+
+// Off any surface: a target knows no cancel, so a touch cut short is released here.
+constexpr QPointF Outside{-1.0, -1.0};
+
+// Over is cleared first, as the target may drop the finger's LayerPointer in answer.
+void Lift(Finger& finger, QPointF at) {
+  if (finger.Over) Deliver(std::exchange(finger.Over, nullptr), at, false);
 }
 
 // The slots follow the protocol's event order: enter, leave, motion, button, axis, frame, axis
@@ -51,9 +81,55 @@
     [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
 
+// In the protocol's order too: down, up, motion, frame, cancel, shape, orientation. Fingers that
+// come down while one is followed are ignored.
+constexpr wl_touch_listener TouchListener = {
+    [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+       wl_fixed_t y) {
+      auto& finger = *static_cast<Finger*>(data);
+      if (finger.Over || !surface) return;
+      finger.Over = surface;
+      finger.Id = id;
+      finger.Where = At(x, y);
+      Deliver(surface, finger.Where, true);
+    },
+    [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+      auto& finger = *static_cast<Finger*>(data);
+      if (finger.Id == id) Lift(finger, finger.Where);
+    },
+    [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+      auto& finger = *static_cast<Finger*>(data);
+      if (finger.Id == id) finger.Where = At(x, y);
+    },
+    [](void*, wl_touch*) {},
+    [](void* data, wl_touch*) { Lift(*static_cast<Finger*>(data), Outside); },
+    [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+};
+
+void Release(wl_touch* touch) {
+  if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+    wl_touch_release(touch);
+  else
+    wl_touch_destroy(touch);
+}
+
+// A touchscreen that goes sends no up, so a finger still down is lifted here.
+void TouchChanged(Finger& finger, wl_seat* seat, bool hasTouch) {
+  if (hasTouch && !finger.Touch) {
+    finger.Touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(finger.Touch, &TouchListener, &finger);
+  } else if (!hasTouch && finger.Touch) {
+    Release(std::exchange(finger.Touch, nullptr));
+    Lift(finger, Outside);
+  }
+}
+
 constexpr wl_seat_listener SeatListener = {
-    [](void* data, wl_seat*, uint32_t capabilities) {
+    [](void* data, wl_seat* seat, uint32_t capabilities) {
       Self(data)->SeatChanged((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
+      TouchChanged(Fingers().at(Self(data)), seat,
+                   (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0);
     },
     [](void*, wl_seat*, const char*) {}};
 
@@ -68,11 +144,14 @@
 }  // namespace
 
 LayerPointer::LayerPointer(wl_seat* seat) : Seat(seat) {
+  Fingers().try_emplace(this);
   wl_seat_add_listener(Seat, &SeatListener, this);
 }
 
 LayerPointer::~LayerPointer() {
   if (Pointer) Release(Pointer);
+  if (wl_touch* touch = Fingers().at(this).Touch) Release(touch);
+  Fingers().erase(this);
 }
 
 // Capabilities may be announced again unchanged: both branches compare with Pointer, so a repeat
@@ -105,8 +184,7 @@
 // surface without an entry in the map drops the click.
 void LayerPointer::Button(uint32_t button, bool pressed) {
   if (button != LeftButton || !Over) return;
-  const auto target = Targets().find(Over);
-  if (target != Targets().end()) target->second->PointerButton(Where, pressed);
+  Deliver(Over, Where, pressed);
 }
 
 }  // namespace Pinorra
